Ten application rows, from traceflow to the update service, each spell out the same forwarding by hand: start the object, turn the result into "serves", stop it, hold it. This repetition hides the few rows that really do something of their own, and a new application invites copying the wrong start convention, since some applications return a number instead of a bool. Please have that plain forwarding written once and used by those ten rows, and have a numeric start result rejected there at compile time. Commands, status parts, start results and lifetimes must stay as they are.

The row classes exist to fit an application's start and stop to the Application interface. For ten of them the fitting is trivial: TraceflowRow, HealthCheckRow, LivetraceRow, PktCapRow, CliServerRow, LumClientRow, IpReputationRow, SupportBundleRow, AlarmsProviderRow and UpdateServiceRow. Each has a member that holds the application, a Start that calls the member's Start, and a Stop that calls the member's Stop. What distinguishes them is how the object is built and, for some, where the operator commands come from.

The Start bodies come in two shapes. Where the application's Start returns void, as with TraceflowApp, HealthCheck, LivetraceApp, CliServer, LumClient and UPMService, the row calls it and returns true. Where it returns bool, as with PktCapApp, IpReputationCommMgr, SupportBundleClient and AlarmsProvider, the row returns that bool. Which shape is right follows entirely from the return type, so the compiler can choose it and nobody has to write it again.

There is a third convention that must not slip in. CtxtEng::Start returns 0 for success and -1 for an unusable options file, while DiscoveryAgent::start returns 1 for success and -1 otherwise. A row copied from PktCapRow and pointed at an application that returns 0 on success would compile without complaint, because int converts to bool, and it would report a working application as one that does not serve. For an application that returns 1 or -1 the same copy would always report success, since -1 converts to true.

I want one base class template, ForwardingRow, parameterised on the smart pointer type that holds the application. It takes the pointer in its constructor, keeps it as app_, and implements Commands, Describe, Start and Stop. Each of the ten rows then derives from it and keeps its constructor, which still says what the application needs from the context, plus an override where the row has something of its own.

Parameterising on the pointer rather than on the application fits how these objects are already held. Several are documented as always held by a shared pointer, CliServer and LumClient are reference counted through boost::intrusive_ptr, and the update service is shared with the agent. PktCapApp, IpReputationCommMgr and SupportBundleClient are plain members today. For those I use std::unique_ptr, so that one template with one spelling of access serves all ten. The cost is one extra heap allocation per object at creation, which is irrelevant for things created once per process.

An alternative is to drop the classes and write free factory functions that return a forwarding row directly. That would shorten the simplest rows a little more, but rows with their own commands would still need classes, and the make pointers would come in two kinds. Keeping a class per row leaves the Make template and the table of rows alone, which also keeps names, options and ranks out of this change.

Start is where the template earns its place. It takes the type of app_->Start() and branches with if constexpr: a void result means call and return true, and anything else must be exactly bool, enforced by a static_assert whose text says that such a start needs its own row class. I prefer refusing numbers to guessing, because with both 0 and 1 in use as the success value there is no correct default.

The applications that do not fit keep rows of their own. ZemaApp::Start takes three bools and returns an int, CtxtEng::Start returns an int, DiscoveryAgent spells its operations in lower case and returns 1, and Lldp::Start needs the LumClient as an argument. Bending the template to accept converters or extra arguments would move that knowledge away from the row where it belongs, and the template would become harder to read than the classes it replaces.

For Commands and Describe I use a requires expression to detect whether the application has the operation, and otherwise call the Application default. AlarmsProvider has both, so its row shrinks to a constructor. Detection could in principle switch something on that a row leaves out today, so I compare the declarations: TraceflowApp, HealthCheck, LivetraceApp, PktCapApp, CliServer, LumClient, IpReputationCommMgr, SupportBundleClient and UPMService declare neither Commands nor Describe. No row gains a command or a status part from this.

Rows with commands from elsewhere keep an explicit override. LivetraceRow returns LivetraceCommands(), CliServerRow returns the alarm command, LumClientRow returns LumCommand(), and PktCapRow passes *app_ to PktCapCommands instead of the member itself. The commands may well hold on to that PktCapApp; it lives in the unique_ptr for as long as the row does, so a reference stays valid for the same time as before.

LumClientRow needs the most care, because it also installs the process-wide instance. The base is constructed first, so app_ is set when the constructor body calls LumClient::Install(app_). On destruction the body of ~LumClientRow runs first and installs nullptr, and only then does the base release its pointer. That is the order the present class has with its client_ member. Its Describe stays hand-written, since it turns link statuses into parts.

Two concrete cases show that results hold. If AlarmsProvider::Start returns false, the present row returns false, and ForwardingRow takes the bool branch and returns false too. UPMService::Start returns void, so the present row calls it and returns true, and the void branch does the same. By contrast, an application whose Start returns int 0 for success would give false in a row written like today's PktCapRow; derived from ForwardingRow it stops the build with the assertion's text.

Because Start is virtual, it is instantiated along with the base class even when a derived row overrides it. So a row cannot derive from ForwardingRow for a numeric application and patch only Start; the assertion still fires. I consider that an advantage: such an application gets a class directly on Application, and the comment beside the template's Start explains why. The template also needs type_traits and utility, and I include memory directly since the file makes its own smart pointers.

The table is consumed through ApplicationTable() by the agent and by the application list test, and neither depends on how a row is implemented. The existing tests should therefore hold unchanged. The row classes sit in an unnamed namespace, so a useful additional check works through the table: create a row from a test context, and compare its command names and described parts with what the application itself offers. The numeric case is pinned by the static_assert, which needs no run at all.

@@ -1,8 +1,12 @@
-// A class per application adapts its own start and stop to the interface; it adds nothing else.
+// A class per application adapts it to the interface and adds nothing else. Where the application's
+// Start and Stop fit as they are, the class derives from ForwardingRow.
 
 #include "agent/application_table.h"
 
 #include <array>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "app/alarmsprovider/service/alarms_provider.h"
 #include "app/ctxteng/alarm/alarm_command.h"
@@ -34,6 +38,47 @@
   return on != 0;
 }
 
+// Forwards the operations of Application to the object that the smart pointer `Pointer` holds.
+// Commands and Describe go to the object when it has them; otherwise the interface's defaults apply.
+// A row overrides what it has to do differently.
+template <class Pointer>
+class ForwardingRow : public Application {
+ public:
+  explicit ForwardingRow(Pointer app) : app_(std::move(app)) {}
+
+  std::vector<CliCommand> Commands() override {
+    if constexpr (requires { app_->Commands(); }) {
+      return app_->Commands();
+    } else {
+      return Application::Commands();
+    }
+  }
+  void Describe(std::vector<PartState>* parts) override {
+    if constexpr (requires { app_->Describe(parts); }) {
+      app_->Describe(parts);
+    } else {
+      Application::Describe(parts);
+    }
+  }
+  // An application whose start returns nothing always serves. A number is refused, because the
+  // applications differ in which number means success; such an application needs a class that derives
+  // from Application directly.
+  bool Start() override {
+    using Result = decltype(app_->Start());
+    if constexpr (std::is_void_v<Result>) {
+      app_->Start();
+      return true;
+    } else {
+      static_assert(std::is_same_v<Result, bool>, "a start that returns a number needs its own row class");
+      return app_->Start();
+    }
+  }
+  void Stop() override { app_->Stop(); }
+
+ protected:
+  const Pointer app_;
+};
+
 // The realization while it exists, for applications that have to see the host's configurations.
 ZemaApp* the_realization = nullptr;
 
@@ -77,53 +122,26 @@
   CtxtEng engine_;
 };
 
-class TraceflowRow final : public Application {
+class TraceflowRow final : public ForwardingRow<std::shared_ptr<TraceflowApp>> {
  public:
   // Created on every node, so outside the host role it receives a null adapter; its row starts it
   // only in the host role.
   explicit TraceflowRow(const ApplicationContext& context)
-      : traceflow_(std::make_shared<TraceflowApp>(context.provider, context.lcp_adapter)) {}
-
-  // Always reports that it serves; with the default Describe, the status lists no part for it.
-  bool Start() override {
-    traceflow_->Start();
-    return true;
-  }
-  void Stop() override { traceflow_->Stop(); }
-
- private:
-  const std::shared_ptr<TraceflowApp> traceflow_;
-};
-
-class HealthCheckRow final : public Application {
+      : ForwardingRow(std::make_shared<TraceflowApp>(context.provider, context.lcp_adapter)) {}
+};
+
+class HealthCheckRow final : public ForwardingRow<std::shared_ptr<HealthCheck>> {
  public:
   explicit HealthCheckRow(const ApplicationContext& context)
-      : check_(std::make_shared<HealthCheck>(context.provider)) {}
-
-  bool Start() override {
-    check_->Start();
-    return true;
-  }
-  void Stop() override { check_->Stop(); }
-
- private:
-  const std::shared_ptr<HealthCheck> check_;
-};
-
-class LivetraceRow final : public Application {
+      : ForwardingRow(std::make_shared<HealthCheck>(context.provider)) {}
+};
+
+class LivetraceRow final : public ForwardingRow<std::shared_ptr<LivetraceApp>> {
  public:
   explicit LivetraceRow(const ApplicationContext& context)
-      : livetrace_(LivetraceApp::Create(context.provider, context.lcp_adapter, {})) {}
+      : ForwardingRow(LivetraceApp::Create(context.provider, context.lcp_adapter, {})) {}
 
   std::vector<CliCommand> Commands() override { return LivetraceCommands(); }
-  bool Start() override {
-    livetrace_->Start();
-    return true;
-  }
-  void Stop() override { livetrace_->Stop(); }
-
- private:
-  const std::shared_ptr<LivetraceApp> livetrace_;
 };
 
 class DiscoveryRow final : public Application {
@@ -140,51 +158,39 @@
   ZemDa::DiscoveryAgent agent_;
 };
 
-class PktCapRow final : public Application {
- public:
-  explicit PktCapRow(const ApplicationContext& context) : app_(context.provider) {}
-
-  std::vector<CliCommand> Commands() override { return PktCapCommands(app_); }
-  bool Start() override { return app_.Start(); }
-  void Stop() override { app_.Stop(); }
-
- private:
-  PktCapApp app_;
-};
-
-class CliServerRow final : public Application {
+class PktCapRow final : public ForwardingRow<std::unique_ptr<PktCapApp>> {
+ public:
+  explicit PktCapRow(const ApplicationContext& context)
+      : ForwardingRow(std::make_unique<PktCapApp>(context.provider)) {}
+
+  std::vector<CliCommand> Commands() override { return PktCapCommands(*app_); }
+};
+
+class CliServerRow final : public ForwardingRow<boost::intrusive_ptr<CliServer>> {
  public:
   // Shares the command server that Impl made and filled. Because this row is host_role, the server
   // is started only in the host role.
-  explicit CliServerRow(const ApplicationContext& context) : server_(context.cli_server) {}
+  explicit CliServerRow(const ApplicationContext& context) : ForwardingRow(context.cli_server) {}
 
   // Added to the shared server while Create fills it, like every row's commands.
   std::vector<CliCommand> Commands() override { return {Ctxt::SetAlarmCommand()}; }
-  bool Start() override {
-    server_->Start();
-    return true;
-  }
-  void Stop() override { server_->Stop(); }
-
- private:
-  const boost::intrusive_ptr<CliServer> server_;
-};
-
-class LumClientRow final : public Application {
+};
+
+class LumClientRow final : public ForwardingRow<boost::intrusive_ptr<LumClient>> {
  public:
   // Installs the client as the process-wide instance when created, and LldpRow::Start reads that
   // instance; the destructor clears it. Destruction runs in reverse create order, so the instance
   // is cleared (rank 105) before LldpRow (rank 40) is destroyed, after both have stopped.
   explicit LumClientRow(const ApplicationContext& context)
-      : client_(new LumClient(context.provider, context.framework_group)) {
-    LumClient::Install(client_);
+      : ForwardingRow(new LumClient(context.provider, context.framework_group)) {
+    LumClient::Install(app_);
   }
   ~LumClientRow() override { LumClient::Install(nullptr); }
 
   std::vector<CliCommand> Commands() override { return {LumCommand()}; }
   void Describe(std::vector<PartState>* parts) override {
     std::vector<LumClient::LinkStatus> links;
-    client_->GetLinkStatus(&links);
+    app_->GetLinkStatus(&links);
     // Adds one part per link; a link that is up leaves fault and heal empty.
     for (const auto& [path, status] : links) {
       const bool up = status == LumLink::kUp;
@@ -192,14 +198,6 @@
                         up ? "" : "the daemon starts the host's API script again by itself"});
     }
   }
-  bool Start() override {
-    client_->Start();
-    return true;
-  }
-  void Stop() override { client_->Stop(); }
-
- private:
-  const boost::intrusive_ptr<LumClient> client_;
 };
 
 // Module number under which LLDP's host-configuration callback is registered with the realization.
@@ -226,59 +224,33 @@
   Lldp lldp_;
 };
 
-class IpReputationRow final : public Application {
- public:
-  explicit IpReputationRow(const ApplicationContext& context) : manager_(context.provider, context.store) {}
-
+class IpReputationRow final : public ForwardingRow<std::unique_ptr<IpReputationCommMgr>> {
+ public:
   // This row has neither option nor host_role, so it starts on every node.
-  bool Start() override { return manager_.Start(); }
-  void Stop() override { manager_.Stop(); }
-
- private:
-  IpReputationCommMgr manager_;
-};
-
-class SupportBundleRow final : public Application {
+  explicit IpReputationRow(const ApplicationContext& context)
+      : ForwardingRow(std::make_unique<IpReputationCommMgr>(context.provider, context.store)) {}
+};
+
+class SupportBundleRow final : public ForwardingRow<std::unique_ptr<SupportBundleClient>> {
  public:
   // Not host-role, so it starts on any node whose support bundle mode is on.
-  explicit SupportBundleRow(const ApplicationContext& context) : client_(context.provider) {}
-
-  bool Start() override { return client_.Start(); }
-  void Stop() override { client_.Stop(); }
-
- private:
-  SupportBundleClient client_;
-};
-
-class AlarmsProviderRow final : public Application {
+  explicit SupportBundleRow(const ApplicationContext& context)
+      : ForwardingRow(std::make_unique<SupportBundleClient>(context.provider)) {}
+};
+
+class AlarmsProviderRow final : public ForwardingRow<std::shared_ptr<AlarmsProvider>> {
  public:
   // AlarmsProvider receives the store client, which is null on a node without a local store.
   explicit AlarmsProviderRow(const ApplicationContext& context)
-      : alarms_(std::make_shared<AlarmsProvider>(context.provider, context.store, AlarmsProvider::Files())) {}
-
-  std::vector<CliCommand> Commands() override { return alarms_->Commands(); }
-  void Describe(std::vector<PartState>* parts) override { alarms_->Describe(parts); }
-  bool Start() override { return alarms_->Start(); }
-  void Stop() override { alarms_->Stop(); }
-
- private:
-  const std::shared_ptr<AlarmsProvider> alarms_;
-};
-
-class UpdateServiceRow final : public Application {
+      : ForwardingRow(std::make_shared<AlarmsProvider>(context.provider, context.store,
+                                                       AlarmsProvider::Files())) {}
+};
+
+class UpdateServiceRow final : public ForwardingRow<std::shared_ptr<upm::UPMService>> {
  public:
   // The same service object that Impl created and hands to the other applications; this row starts
   // and stops it, and Impl releases it.
-  explicit UpdateServiceRow(const ApplicationContext& context) : service_(context.update_service) {}
-
-  bool Start() override {
-    service_->Start();
-    return true;
-  }
-  void Stop() override { service_->Stop(); }
-
- private:
-  const std::shared_ptr<upm::UPMService> service_;
+  explicit UpdateServiceRow(const ApplicationContext& context) : ForwardingRow(context.update_service) {}
 };
 
 // One instantiation per row class supplies that row's make pointer.
